The keyboard-only session test spells out the same wait for a cut or the end of the game once for each player, and detects the end in two different ways. Nothing after the turns checks directly that the game ended. Express the wait and its end-of-game test once, and have the test fail right after the turns if the game is not over.

After Return is pressed, the loop waits for a line that is either a cut by player 1 or "game over", then waits again for a cut by player 2 or "game over". The two waits differ only in the player's digit. Both then apply the same `rfind("game over", 0) == 0` test to `g[1]`, but they use the result differently. The first wait leaves the loop with `break`, while the second stores the result in `over`.

That difference is the real awkwardness. If the answer to player 1's Return is a "game over: ..." line, the `break` skips the assignment, so `over` does not record that the game ended. If the same line arrives during the second wait, `over` becomes true. The variable therefore cannot be trusted after the loop, and a game that is still going would only show up later, when Return fails to bring the menu to rest. That failure would point at the wrong step.

I will put the wait in a fixture helper, `waitForCut`, which takes the player's number and sets `over` from the line it read. With 1 or 2 passed through `std::to_string`, the pattern comes out exactly as it is now, so the same lines are accepted. For "cut 3 by player 1: ..." the helper sets `over` to false and the test goes on to wait for player 2, as today. For "game over: ..." in answer to player 1, today's code breaks out with `over` unset, whereas the new code sets it to true and skips the second wait. The loop condition probably tests `over` already, because the present code assigns it last and has no `break` after it. I still have to confirm that, since the explicit `break` goes away.

A plain `ASSERT_TRUE` inside a helper only returns from the helper, so on a timeout the test body would carry on pressing keys. I will wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. Returning a bool instead would be ambiguous, because the caller needs to tell apart a cut, the end of the game and a timeout. The out parameter carries the first two, and the fatal failure covers the third. The timeout message will also name the player whose cut never came, ahead of the transcript.

With `over` reliable on both paths, I can assert it directly after the loop, before the result screen is captured. This should hold for the program as it stands: the next step expects Return to bring the menu back from the result, which presumably only happens once the game has ended. The order of key presses and waits stays the same, and the check on the menu's return remains, so the session is exercised as before and one expectation becomes explicit.

@@ -157,6 +157,18 @@
             if (!game_->waitForLine("^focus .*$", stepSeconds)) return false;
         }
         return game_->reported("focus") == control;
+    }
+
+    // Waits for a player's cut or for the end of the game, whichever the game reports first;
+    // `over` says whether it was the end.
+    void waitForCut(int player, bool& over) {
+        std::vector<std::string> g;
+        ASSERT_TRUE(game_->waitForLine("^(cut \\d+ by player " + std::to_string(player) +
+                                           ": .*|game over: .*)$",
+                                       stepSeconds, &g))
+            << "no cut by player " << player << " and no end of the game; "
+            << game_->transcript();
+        over = g[1].rfind("game over", 0) == 0;
     }
 
     std::unique_ptr<testing::XvfbServer> server_;
@@ -327,16 +339,11 @@
             << game_->transcript();
         if (g[1] == "no link that way") ASSERT_TRUE(game_->keys({"Left"}));
         ASSERT_TRUE(game_->keys({"Return"}));
-        ASSERT_TRUE(game_->waitForLine("^(cut \\d+ by player 1: .*|game over: .*)$",
-                                       stepSeconds, &g))
-            << game_->transcript();
-        if (g[1].rfind("game over", 0) == 0) break;
+        ASSERT_NO_FATAL_FAILURE(waitForCut(1, over));
         // The computer's cut, or the end.
-        ASSERT_TRUE(game_->waitForLine("^(cut \\d+ by player 2: .*|game over: .*)$",
-                                       stepSeconds, &g))
-            << game_->transcript();
-        over = g[1].rfind("game over", 0) == 0;
-    }
+        if (!over) ASSERT_NO_FATAL_FAILURE(waitForCut(2, over));
+    }
+    ASSERT_TRUE(over) << "the game did not come to its end; " << game_->transcript();
     shot("3-keys-result");
     // The result stays until a key; then the menu.
     key("Return", restLinePattern("menu"));
